When an ASSERT fails partway through the tray menu test, the shell it started as a listener is left running after the test has ended, and the notification area's program may be too. The listener loops until it is told to stop, so one failed run can leave a stray process behind. Both helper programs should end with the test, whether it passes or stops early.

The test starts two helper programs: a shell that records the signals it gets, and trayer, which provides the notification area. Today both are plain `Process` objects, and `EndProcess` is called on them only in the last lines of the test body. An ASSERT macro that fails returns from the test at once, so those last lines never run. Destroying a `Process` does not help, because its contract is that it closes the pipes and neither waits for the child nor ends it. The listener is the worse of the two, since its script runs `while :; do sleep 0.1; done` and stops only on a signal. It also shares the test's standard output, so a test runner that waits for that output to close would probably hang.

Take the case where trayer starts but never owns `_NET_SYSTEM_TRAY_S0`. `WaitUntil` answers false once `kShowLimit`, 60 seconds, has passed, and the ASSERT returns. Under the present lines no `EndProcess` call is reached, so the shell keeps looping after the test binary has gone. With the new lines the same return destroys `area` and then `listener`, and each destructor calls `EndProcess` on its own child. If the failure comes earlier, while waiting for the `trapped` file, only `listener` exists and only it is ended.

I tie the lifetime to scope with a small class, `HelperProgram`, which starts the program in its constructor and ends it in its destructor. Collecting pids in the fixture and ending them in `TearDown` would also survive an early return, but `TearDown` runs after the test body's locals are gone. The listener would then outlive the temporary folder that it writes to, and trayer would outlive the test's own objects for no reason. Turning the ASSERTs into EXPECTs is worse, because later steps would run without what they need. The class forwards `Started` and `Pid`, so the checks that use them read as before. Copying is deleted, so that a single object is responsible for each child.

Order matters at the end of the test. Today the icon goes first, then the area, then the listener. Locals are destroyed in reverse order of declaration, and `tray` is declared after `area`, which follows `listener`, so the same order comes out without the explicit calls. I therefore drop those calls and leave a comment that states the order. When Close has already ended the listener, its destructor passes the pid of a collected child, for which `EndProcess` answers false and signals nothing. The `ProcessRunning` guard is not needed for that reason. A program that failed to start has pid 0, which is handled in the same way.

No expectation changes, and a passing run still makes the same checks. I don't add a separate test for the cleanup, because it would have to provoke a fatal failure on purpose. What deserves a check by hand is that, after a forced ASSERT failure in the middle of the test, neither the shell nor trayer is still running.

@@ -47,6 +47,23 @@
 // GTK programs start slowly on a loaded machine: the limit for a window or a
 // menu to show, and for one to go after the key or click that ends it.
 constexpr auto kShowLimit = 60s;
+
+// A program a test needs beside it, ended when the object goes: a failed
+// ASSERT returns from the test at once, and must not leave it running.
+class HelperProgram {
+ public:
+  explicit HelperProgram(const std::vector<std::string>& argv) : process_(Process::Start(argv)) {}
+  // Does nothing when the program has not started or has already ended.
+  ~HelperProgram() { EndProcess(process_.Pid()); }
+  HelperProgram(const HelperProgram&) = delete;
+  HelperProgram& operator=(const HelperProgram&) = delete;
+
+  bool Started() const { return process_.Started(); }
+  pid_t Pid() const { return process_.Pid(); }
+
+ private:
+  Process process_;
+};
 
 class TrayTest : public ::testing::Test {
  protected:
@@ -104,15 +121,15 @@
   const std::string program = dir.File("ps5x");
   test::WriteFile(program, "#!/bin/sh\necho \"$@\" >> '" + record + "'\n");
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-  Process listener = Process::Start(
+  HelperProgram listener(
       {"/bin/sh", "-c",
        "trap 'echo USR1 >> \"$0\"' USR1; trap 'echo HUP >> \"$0\"' HUP; trap 'echo TERM >> \"$0\"; exit 0' TERM; "
        ": > \"$1\"; while :; do sleep 0.1; done",
        record, trapped});
   ASSERT_TRUE(listener.Started());
   ASSERT_TRUE(WaitUntil([&] { return platform::FileExists(trapped); }, kShowLimit)) << "the listener's traps are set";
-  Process area = Process::Start({FindExecutable("trayer"), "--edge", "top", "--align", "right", "--widthtype", "pixel",
-                                 "--width", "100", "--heighttype", "pixel", "--height", "32"});
+  HelperProgram area({FindExecutable("trayer"), "--edge", "top", "--align", "right", "--widthtype", "pixel",
+                      "--width", "100", "--heighttype", "pixel", "--height", "32"});
   ASSERT_TRUE(area.Started());
   ASSERT_TRUE(WaitUntil([] { return test::SelectionOwned("_NET_SYSTEM_TRAY_S0"); }, kShowLimit))
       << "the notification area is there before the icon looks for it";
@@ -152,9 +169,8 @@
   }
   EXPECT_EQ(SplitLines(test::ReadFile(record)), want);
   EXPECT_TRUE(WaitProcess(listener.Pid(), kShowLimit).has_value()) << "Close ends the program";
-  tray.reset();
-  EndProcess(area.Pid());
-  if (ProcessRunning(listener.Pid())) EndProcess(listener.Pid());
+  // The icon, the area and the listener go here, in that order, as they do
+  // when an ASSERT above fails.
 }
 
 }  // namespace
